The tool bar tests check little of the link between a button and its menu item. Nothing pins down that linking takes over the item's enabled state and visibility along with its caption, that later changes to the item do not reach the button, or that the link is dropped when the item is destroyed. Please cover those cases, as well as clicking a button whose item has since been disabled, the accessible role after unlinking, and the link read from form text. Menu bars are built on this behaviour, so a regression should fail a test.

The bar under test stands for a main menu, so the link from a button to its TMenuItem carries most of its behaviour. The tests already follow that link when it works: clicking Help yields "help item" in `events`, and the form text gives First the caption "&View". What they leave open is the life of the link itself, meaning what is copied when it is made, what happens when the item changes afterwards, and what remains when the item goes away.

The contract is written down in the TToolButton header. `SetMenuItem` takes the item's caption, enabled state and visibility at that moment, null unlinks, and the link is dropped when the item goes. The header also says that later changes of the item reach the button from whoever keeps the bar in step with the menu, so the button does not follow the item by itself. I want each of those statements to have a check, because a well-meant change that made buttons follow their items would alter what callers get without failing anything here.

For linking, I create a "&Tools" item, disable and hide it, and only then add a button for it. The button should report "&Tools", be disabled and be invisible. It has the default Left, so it goes in front at index 0. Because it is hidden it should take no room, and the next button's Left should therefore be 0. That ties the copied visibility to the layout and not only to a getter.

The same test then renames the item to "&Options", enables it and shows it. The button should still say "&Tools" and stay disabled and hidden. To take the new values I unlink with null and link again. Calling `SetMenuItem` with the item that is already linked might return early, and nothing I know of promises a refresh in that case, so a test should not depend on it. After relinking, the button says "&Options", is enabled and visible, and the next button starts at its width.

Disabling the item after linking has a consequence for clicks. For Help, the button stays enabled, so the click still arrives and the item is asked to carry itself out. `TMenuItem::Click` is documented to run OnClick only when the item is enabled. The first click leaves `events` as "help item", and after `help->SetEnabled(false)` a second click should leave that list unchanged. If the button called the handler directly, the list would hold "help item" twice. I put this into the existing test for items without a sub-menu, ahead of its `PopupWindow` check, so that this check now covers both clicks.

Destroying the item is the case where a mistake would be worst, since the button holds a pointer it does not own. I give the File button an OnClick, delete `file`, and expect the bar to keep three buttons with the first one's `MenuItem` null. Clicking it should record "button click" and open no popup. I also click Edit afterwards, because its link should be untouched and its menu should still drop down with `edit` as the root. I do not check the caption the File button keeps, as the header does not say what becomes of it.

I considered deleting the item while its menu is open, but the outcome then also depends on how the popup window closes itself, which is a question about the menu and not about the button's link. Keeping the menu closed makes a failure point at one cause.

Accessibility depends on the link too. The loop over the four children expects ButtonMenu for the three linked buttons, including Help, which drops nothing down, and PushButton for the plain one. The role therefore probably depends on whether an item is linked, not on whether it has a sub-menu. Unlinking Button(2) should turn its role into PushButton. I do this once the checks on its disabled state are done, and the later checks there concern the Edit button, so they are not disturbed.

In the form reading test, the caption "&View" only suggests that First is linked: the same text would appear if the reader copied the caption and lost the reference. I therefore assert that First has a `MenuItem` and that its name is View before the caption is compared. The null check has to be an ASSERT, because the next line dereferences the pointer.

The fixture needs no new members. `AddItem` and `AddButton` already create and link in the order I need, and `AddButton` puts the button on the bar before linking it, so the index does not depend on the item's state. The opening comment lists what the tests cover, so it should mention the link as well. All of this stays within the tests, and what the existing checks expect remains as it is.

@@ -2,7 +2,8 @@
  * Tests a tool bar whose buttons stand for items of a main menu. It covers layout from captions,
  * sizes and edges, where inserted buttons go, Down within a group, and custom draw states and
  * default drawing. It also covers dropping a sub-menu under a clicked button, switching menus by
- * hovering, accessibility, and reading a bar from form text. ToolBarTest builds a frameless form
+ * hovering, what a button takes from its linked item and when it drops the link, accessibility,
+ * and reading a bar from form text. ToolBarTest builds a frameless form
  * holding a flat bar and records the state each button was last painted in through
  * OnCustomDrawButton. TBarForm supplies the slot that the read form text names as its handler.
  */
@@ -188,6 +189,34 @@
     EXPECT_EQ(last->Index(), -1);
     EXPECT_EQ(bar->ButtonCount(), 3);
     delete last;
+}
+
+TEST_F(ToolBarTest, LinkingTakesTheItemsCaptionAndStatesAsTheyAreAtThatMoment) {
+    TMenuItem* tools = AddItem(menu.Items(), QStringLiteral("&Tools"));
+    tools->SetEnabled(false);
+    tools->SetVisible(false);
+    TToolButton* button = AddButton(tools);
+    EXPECT_EQ(button->Caption(), QStringLiteral("&Tools"));
+    EXPECT_FALSE(button->Enabled());
+    EXPECT_FALSE(button->Visible());
+    // The new button stands in front but is hidden like its item, so the next one starts at 0.
+    EXPECT_EQ(button->Index(), 0);
+    EXPECT_EQ(Button(1)->Left(), 0);
+    // Later changes of the item do not reach the button by themselves.
+    tools->SetCaption(QStringLiteral("&Options"));
+    tools->SetEnabled(true);
+    tools->SetVisible(true);
+    EXPECT_EQ(button->Caption(), QStringLiteral("&Tools"));
+    EXPECT_FALSE(button->Enabled());
+    EXPECT_FALSE(button->Visible());
+    // Unlinked and linked again, the button takes the item's present values.
+    button->SetMenuItem(nullptr);
+    EXPECT_EQ(button->MenuItem(), nullptr);
+    button->SetMenuItem(tools);
+    EXPECT_EQ(button->Caption(), QStringLiteral("&Options"));
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_TRUE(button->Visible());
+    EXPECT_EQ(Button(1)->Left(), button->Width());
 }
 
 TEST_F(ToolBarTest, HandlersSeeHotOnHoverAndSelectedOnlyWhilePressedOverTheButton) {
@@ -316,6 +345,11 @@
     // Help has no sub-items, so a click runs the item's OnClick and opens no popup.
     ClickButton(Button(2));
     EXPECT_EQ(events, QStringList{"help item"});
+    // Disabling the item leaves its button enabled, but a click no longer runs the item's OnClick.
+    help->SetEnabled(false);
+    EXPECT_TRUE(Button(2)->Enabled());
+    ClickButton(Button(2));
+    EXPECT_EQ(events, QStringList{"help item"});
     EXPECT_EQ(menu.PopupWindow(), nullptr);
 }
 
@@ -352,6 +386,22 @@
     delete Button(0);
     EXPECT_EQ(menu.PopupWindow(), nullptr);
     EXPECT_EQ(bar->DroppedButton(), nullptr);
+}
+
+TEST_F(ToolBarTest, DestroyingTheLinkedItemLeavesAButtonThatOnlyRunsItsOnClick) {
+    Button(0)->OnClick = [this](TObject*) { events << QStringLiteral("button click"); };
+    // File goes with its sub-items; its button stays on the bar, linked to nothing.
+    delete file;
+    ASSERT_EQ(bar->ButtonCount(), 3);
+    EXPECT_EQ(Button(0)->MenuItem(), nullptr);
+    ClickButton(Button(0));
+    EXPECT_EQ(events, QStringList{"button click"});
+    EXPECT_EQ(menu.PopupWindow(), nullptr);
+    // The neighbour keeps its own item and still drops its menu down.
+    EXPECT_EQ(Button(1)->MenuItem(), edit);
+    ClickButton(Button(1));
+    ASSERT_NE(menu.PopupWindow(), nullptr);
+    EXPECT_EQ(menu.PopupWindow()->Root(), edit);
 }
 
 TEST_F(ToolBarTest, AnItemOfAPopupMenuCannotDropDownAndSaysWhy) {
@@ -394,6 +444,9 @@
     EXPECT_TRUE(access->child(2)->state().disabled);
     // The disabled button offers no actions.
     EXPECT_TRUE(access->child(2)->actionInterface()->actionNames().isEmpty());
+    // Once unlinked from its item, a button is reported like a plain one.
+    Button(2)->SetMenuItem(nullptr);
+    EXPECT_EQ(access->child(2)->role(), QAccessible::PushButton);
     const QPoint screen = Window()->mapToGlobal(Centre(Button(1)));
     // childAt takes screen coordinates, hence the mapping from the bar window.
     EXPECT_EQ(access->childAt(screen.x(), screen.y()), access->child(1));
@@ -471,6 +524,9 @@
     EXPECT_EQ(bar->Images(), images);
     ASSERT_EQ(bar->ButtonCount(), 2);
     EXPECT_EQ(bar->Buttons(0)->Name(), QStringLiteral("First"));
+    // The stored reference is resolved to the item itself, not only to its caption.
+    ASSERT_NE(bar->Buttons(0)->MenuItem(), nullptr);
+    EXPECT_EQ(bar->Buttons(0)->MenuItem()->Name(), QStringLiteral("View"));
     EXPECT_EQ(bar->Buttons(0)->Caption(), QStringLiteral("&View"));
     // First is still placed at 0 despite its stored Left of 50, takes its caption from View, and
     // takes its height from ButtonHeight.
